The multipart form reader in the camera upload test, formFields, misreads some bodies. It takes a filename for the field name when filename comes first, borrows a name from a part's content or from a later part, and returns the rest of the body for a part that has headers but no content. It also reads past the closing delimiter, misses a quoted boundary or one followed by another parameter, and throws on an empty Content-Type. These cases should be read correctly and pinned by tests, because the upload checks rely on this reader. Ordinary forms must read as before.

formFields turns a request body and its Content-Type header into a map from field name to content. It cuts the boundary out of the header, finds the first delimiter in the body, and then steps from delimiter to delimiter, taking one name and one content from each part. The upload case probably compares these fields with what the page sent, so a wrong reading here either hides a broken upload or blames a correct one. The reader has to be more reliable than the code it judges.

The first weakness is the boundary. The present line takes everything that follows boundary= to the end of the header. With a header that ends in boundary="B1", the delimiter it looks for is two dashes followed by B1 still in its quotes. With boundary=B1; charset=utf-8, the delimiter includes the charset parameter. Neither string stands in a body whose delimiters are --B1, so the loop never starts and the map is empty, although the form is valid.

The same line does not test whether boundary= was found at all. When it is absent, find returns npos, and npos plus 9 wraps round to 8. For the header text/plain, substr(8) is "in", so the reader searches for --in. For an empty header, substr(8) is past the end and throws std::out_of_range. The loopback server's header() gives an empty string when a request lacks the header, so an upload without Content-Type would end the test with an exception instead of a failed comparison.

The second weakness is the name. The present code searches for name=" from the start of the part's headers and takes the first hit. The parameter filename=" ends in the same characters, so headers with filename="picture_001.jpg"; name="Filedata" yield a field called picture_001.jpg, and no field Filedata exists. The order of these parameters is free, so the reader should not depend on name coming first.

That search also has no upper limit. If a part has only a Content-Type header and its content happens to be name="folder", the reader files it under folder. If neither the headers nor the content hold a name, the search runs on into the next part and uses that part's name. In both situations a part that has no name is put into the map under a name it never had, though in the second the later part then normally overwrites it.

The third weakness is the content length, next - blank - 4, which is computed on unsigned values. Take a part with the header name="folder" and no content, directly followed by the closing --B1--. The blank line's second CRLF is then also the CRLF in front of the delimiter, so blank is next - 2. The length becomes minus 2 and wraps to a huge count, and folder receives --B1-- and everything after it. The right answer is an empty string.

The fourth weakness is the end of the form. The comment says that the closing delimiter ends the loop because no other delimiter follows it. That holds only while nothing after the form looks like a delimiter. If the text after --B1-- contains another --B1, the reader steps over the two dashes and goes on reading parts, although a multipart body is finished at its closing delimiter and whatever follows it should be ignored.

I will put the boundary and the name into two small functions of their own, because each has its own rule and its own way of being absent. The boundary function returns the text between the quotes, or the text up to the next semicolon, or an empty string when the header names no boundary. formFields then returns an empty map for an empty boundary. The upload checks would fail on such a map with a readable comparison, which is better than an exception.

The name function receives only the headers of one part, so it cannot reach the content or a later part. It accepts name=" only where the character before it is a semicolon or a space, which means where a parameter begins. In filename=" the preceding character is an e, so that hit is passed over and the search continues. If no name is found, the function returns an empty optional and the part is left out of the map.

In the loop I will let head point directly after the delimiter instead of 2 characters further on. The closing delimiter can then be recognised by the two dashes at head, and the loop stops there. It also means that a part without any headers has its blank line exactly at head, so its headers come out empty and its content is not mistaken for headers. For an ordinary part, the headers simply begin with a CRLF, which does not disturb the search for the name.

For the content I take the smaller of blank + 4 and next as the start, and next minus that start as the length. In an ordinary part, blank + 4 is not greater than next, so the result is the same as today: name="folder", a blank line and shots still give folder = shots. In the part without content, the start becomes next and the length is 0. A part whose blank line does not lie before next has no finished headers and is skipped.

I considered replacing the map by a type that reports malformed bodies as errors, but that would change how the fields are looked up and would ask more of the sender than I can confirm from this code. Keeping the map and the signature leaves existing calls as they are. I also keep two present behaviours on purpose. A repeated name still keeps its last part, and a part cut off before any further delimiter is still left out.

The new cases need neither the container nor a display, since formFields works on two strings. They can be plain TESTs with short bodies and the boundary B1. They should compare the whole map and not single fields, because several of these faults show up as an extra key, and a lookup of the expected key alone would miss them. A small builder for one part keeps the CRLFs in a single place, so that each case shows only what is special about it.

The cases follow the faults: a quoted boundary and one followed by charset, beside the plain form as a control; filename before name; a nameless part whose content reads name="folder"; a part of headers alone; a second form after the closing delimiter; and headers without a boundary, including the empty one. The real upload should read as before, provided that its parts use the usual form-data; name="..." headers. The comments on the boundary, the part's start and the end of the loop have to be rewritten, as their present wording would no longer be true.

@@ -1,5 +1,6 @@
 // A page in the running container takes a picture on the GTK camera screen and uploads it from
 // its "_pictures" folder to a server, following the progress: WebKitGTK under Xvfb.
+// The reader of the uploaded form has cases of its own, on bodies written out by hand.
 #include "core/views/VantoroViewController.h"
 #include "platform/device/ImagePicker.h"
 #include "platform/io/Files.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,26 +45,60 @@
 window.addEventListener('load', waitForContainer);
 </script></head><body>camera</body></html>)HTML";
 
-// The parts of a multipart form body, by field name.
+// The boundary that a Content-Type header names, without quotes; empty when it names none.
+std::string boundaryOf(const std::string& contentType) {
+    const std::size_t found = contentType.find("boundary=");
+    if (found == std::string::npos) return {};
+    // The value follows boundary= (9 characters), up to its closing quote or the next parameter.
+    const std::size_t at = found + 9;
+    if (contentType.compare(at, 1, "\"") == 0) {
+        return contentType.substr(at + 1, contentType.find('"', at + 1) - at - 1);
+    }
+    return contentType.substr(at, contentType.find(';', at) - at);
+}
+
+// The quoted name= parameter in the headers of one part; nothing when they have none.
+std::optional<std::string> partName(const std::string& headers) {
+    const std::string key = "name=\"";
+    for (std::size_t at = headers.find(key); at != std::string::npos; at = headers.find(key, at + 1)) {
+        // filename= ends in the same letters, so the key counts only where a parameter begins.
+        if (at == 0 || (headers[at - 1] != ';' && headers[at - 1] != ' ')) continue;
+        const std::size_t value = at + key.size();
+        const std::size_t end = headers.find('"', value);
+        if (end == std::string::npos) return std::nullopt;
+        return headers.substr(value, end - value);
+    }
+    return std::nullopt;
+}
+
+// The named parts of a multipart form body, by field name; none when the header has no boundary.
 std::map<std::string, std::string> formFields(const std::string& body, const std::string& contentType) {
     std::map<std::string, std::string> fields;
-    // The boundary follows boundary= (9 characters) in the header, and each part in the body opens
-    // with it after two dashes.
-    const std::string boundary = "--" + contentType.substr(contentType.find("boundary=") + 9);
+    const std::string named = boundaryOf(contentType);
+    if (named.empty()) return fields;
+    // Each part in the body opens with the boundary after two dashes.
+    const std::string boundary = "--" + named;
     std::size_t at = body.find(boundary);
     while (at != std::string::npos) {
-        // Part headers begin after the delimiter and its CRLF, hence the 2.
-        const std::size_t head = at + boundary.size() + 2;
-        // A part ends at CRLF plus the next delimiter; the closing delimiter has none after it,
-        // which ends the loop.
+        // The delimiter's CRLF is kept in front of the part's headers, so that a part without
+        // headers has its blank line right at the start.
+        const std::size_t head = at + boundary.size();
+        // Two more dashes make it the closing delimiter: what follows is not part of the form.
+        if (body.compare(head, 2, "--") == 0) break;
+        // A part ends at CRLF plus the next delimiter; one cut off before that is left out.
         const std::size_t next = body.find("\r\n" + boundary, head);
         if (next == std::string::npos) break;
         const std::size_t blank = body.find("\r\n\r\n", head);
-        const std::size_t nameAt = body.find("name=\"", head) + 6;
-        // The name is the quoted value after name=, and the content is everything from the blank
-        // line to the CRLF before the next delimiter; a part with name="folder", a blank line,
-        // then shots and CRLF gives folder = shots. A repeated name keeps the last part.
-        fields[body.substr(nameAt, body.find('"', nameAt) - nameAt)] = body.substr(blank + 4, next - blank - 4);
+        if (blank < next) {
+            // The name comes from the part's own headers, and the content is everything from the
+            // blank line to the CRLF before the next delimiter; a part with name="folder", a blank
+            // line, then shots and CRLF gives folder = shots. A repeated name keeps the last part.
+            const auto name = partName(body.substr(head, blank - head));
+            // In a part of headers alone the blank line's second CRLF is the next delimiter's own,
+            // so the content must not start beyond it.
+            const std::size_t content = std::min(blank + 4, next);
+            if (name) fields[*name] = body.substr(content, next - content);
+        }
         at = next + 2;
     }
     return fields;
@@ -166,4 +203,52 @@
     EXPECT_EQ(progress.back(), json({total, total}));
 }
 
+using Fields = std::map<std::string, std::string>;
+
+constexpr const char* kFormType = "multipart/form-data; boundary=B1";
+constexpr const char* kFolderHeader = "Content-Disposition: form-data; name=\"folder\"";
+constexpr const char* kFormEnd = "--B1--\r\n";
+
+// One part of a form whose boundary is B1, with its delimiter and the CRLF after its content.
+std::string formPart(const std::string& headers, const std::string& content) {
+    return "--B1\r\n" + headers + "\r\n\r\n" + content + "\r\n";
+}
+
+TEST(CameraUploadForm, TheBoundaryMayBeQuotedOrFollowedByAnotherParameter) {
+    const std::string body = formPart(kFolderHeader, "shots") + kFormEnd;
+    const Fields expected{{"folder", "shots"}};
+    EXPECT_EQ(formFields(body, kFormType), expected);
+    EXPECT_EQ(formFields(body, "multipart/form-data; boundary=\"B1\""), expected);
+    EXPECT_EQ(formFields(body, "multipart/form-data; boundary=B1; charset=utf-8"), expected);
+}
+
+TEST(CameraUploadForm, AFilenameBeforeTheNameIsNotTheName) {
+    const std::string headers = "Content-Disposition: form-data; filename=\"picture_001.jpg\"; name=\"Filedata\"";
+    EXPECT_EQ(formFields(formPart(headers, "bytes") + kFormEnd, kFormType), (Fields{{"Filedata", "bytes"}}));
+}
+
+TEST(CameraUploadForm, APartWithoutANameIsLeftOut) {
+    const std::string body = formPart("Content-Type: text/plain", "name=\"folder\"") +
+                             formPart("Content-Disposition: form-data; name=\"Filename\"", "a.jpg") + kFormEnd;
+    EXPECT_EQ(formFields(body, kFormType), (Fields{{"Filename", "a.jpg"}}));
+}
+
+TEST(CameraUploadForm, APartOfHeadersAloneIsEmpty) {
+    const std::string body = std::string("--B1\r\n") + kFolderHeader + "\r\n\r\n" + kFormEnd;
+    EXPECT_EQ(formFields(body, kFormType), (Fields{{"folder", ""}}));
+}
+
+TEST(CameraUploadForm, NothingIsReadAfterTheClosingDelimiter) {
+    const std::string late = formPart("Content-Disposition: form-data; name=\"late\"", "x") + kFormEnd;
+    EXPECT_EQ(formFields(formPart(kFolderHeader, "shots") + kFormEnd + late, kFormType),
+              (Fields{{"folder", "shots"}}));
+}
+
+TEST(CameraUploadForm, AHeaderWithoutABoundaryGivesNoFields) {
+    const std::string body = formPart(kFolderHeader, "shots") + kFormEnd;
+    for (const char* type : {"", "text/plain", "multipart/form-data"}) {
+        EXPECT_TRUE(formFields(body, type).empty()) << "Content-Type: " << type;
+    }
+}
+
 }  // namespace
